The Fortran differential test runs its seeded point files only through `parse_point`, and its values only through `format_e15_6`. The readers that take a descriptor or a path, and the writer that produces a file, are never held against the runtime's answers. A rejected input is compared as a bare "ERR", so a wrong item, line or leftover element goes unnoticed. We want the same inputs to cover those readers, including very small buffers, a sample of values to go through real result files, and failed readings to be checked against the documented contract.

The test compares two things with the Fortran runtime. For every case it loads the point file into a string, calls `parse_point` on it and compares "OK" plus the elements, or "ERR", with the line the runtime wrote. For every value it calls `format_e15_6` and compares the 15 characters with the runtime's line. Both comparisons are sound, but they stop at the in-memory functions.

The public interface is wider than that. `point_file.hpp` also declares `read_point_fd`, which reads through a buffer of any capacity from one byte up, and `read_point_file`, which opens a path. `result_file.hpp` declares `write_result_file`, which writes the formatted value and a newline. A program that talks to a Fortran code through files probably uses these functions, so they deserve the same inputs.

The descriptor reader is where I expect mistakes to hide. The grammar accepts a carriage return only right before the line end, so on meeting one the reader has to know what follows. In a buffer that ends just after the carriage return, the next byte is not there yet. The same holds for a number, an exponent or an `r*` form cut by a refill. A string in memory never produces such a cut.

The second gap is in failures. At present `ours` starts as "ERR" and stays so for any status other than `ok`. Neither `r.item` nor `r.line` is looked at, and the array `x` is dropped. Yet the header promises that elements before the failing item hold what was read and that the rest is unchanged. A caller that reports an error position or keeps its old values relies on this.

Take the input "3.5\nabc\n" with two elements whose caller values are 2 and -7.25. Under the present lines the test sees "ERR" on both sides and passes, even if the reader had overwritten the second element or blamed item 1. With the new comparison the reading is spelled as "status 4, item 2, line 2, x 400C000000000000 C01D000000000000". The path reader and each buffer size must give exactly that text.

I want one vocabulary for all the ways into the reader, so `Reading` holds a `PointResult` and the elements. `read_text`, `read_path` and `read_descriptor` each start from the caller's values and return one. The first two wrap a single call. The third opens the file, reads through a buffer of the requested capacity and closes the descriptor; if the open fails, it returns `open_failed`, which then shows up as a mismatch.

Two spellings are needed because the runtime knows less than we do. `answer` gives the form that the Fortran program writes, so the existing comparison keeps its strength. `outcome` carries the status, the item of any failure, the line of a malformed item and every element. The memory reading is compared with the runtime through `answer`, and the other readings are compared with the memory reading through `outcome`. Agreement with the runtime therefore carries over to all of them.

I could instead compare each reader directly with the runtime's line. That is simpler, but it would again reduce failures to "ERR", and a descriptor reader that reports the wrong item would still pass. Extending the Fortran side to report items is no better: its status cannot be expected to follow our item numbering, and the reference program is a separate source that this change should leave alone.

I leave the line out of `outcome` for an end of file. The header ties `line` to the place where the item starts, and when the text ends while an item is sought there is no such item. Requiring equality there would turn an unspecified detail into a rule. For `not_a_number` the header is explicit that the item starts on `line`, so that comparison is fair. The item number is documented for both failures and is compared in both.

Agreement among our own readers does not prove the promise about leftover elements, because they could all share the same mistake. `expect_partial_reading` therefore builds the expected elements independently. It reads the same text again for only `item - 1` elements, requires that to succeed, and appends the caller's values from the failing element on. This works because the elements before the failing one depend only on earlier items. When the failing item is the first, there is nothing to read again, so the helper skips the call with zero elements.

For the buffer sizes I choose 1, 2, 5 and 64 bytes. One byte forces a refill before every character, while 2 and 5 place the cut at varying offsets inside items and line ends. At 64 a short file probably fits in one read, and a long number still crosses a refill. Each input is small, so four passes over 3000 cases should stay cheap, though I would still check how long the test takes.

The present check that `accepted` exceeds a third of the cases guards only against a run full of errors. Since failures now carry checks of their own, the opposite also matters: a generator that no longer made bad files would silence them. I therefore count malformed items and files that end early, and require at least one of each. The generator probably yields hundreds of both, so a threshold of zero is not fragile under its fixed seed.

On the writing side the runtime's line is already at hand, so the file should hold that line and a newline. For 1.0 the line is "   0.100000E+01", and today only those 15 characters from `format_e15_6` are checked. With the new check the result file must also be those characters followed by a newline, 16 bytes in all. I write a longer text to the path first, so a writer that does not truncate leaves a visible tail. Every fiftieth value is enough, since the digits themselves are still compared for all 30000.

Failure messages must remain useful with this many comparisons per case. A `SCOPED_TRACE` with the case number and the escaped input covers every check in the loop body after the runtime's line is read, including those inside the helper. The reader's name or the buffer capacity is added where it applies. The new calls need `fcntl.h`, `unistd.h` and `filesystem`, and the comment at the top should say which entry points take part.

@@ -1,5 +1,7 @@
 // The point reader and the result writer against a Fortran runtime's list-directed
-// read and "(E15.6)" write, on seeded inputs. Only forms inside the reader's grammar
+// read and "(E15.6)" write, on seeded inputs. Each point file is read from memory, by its
+// path and from a descriptor through small buffers, and these readings must agree on failures
+// too; a sample of the values is also written to a result file. Only forms inside the grammar
 // are generated, and where the two are known to differ the generator stays away:
 // NaN, Inf, exponents without a letter (1+5) or with Q, semicolons, NUL bytes, repeat
 // counts above about 2*10^8 (the runtime reports an overflow), a comma or slash opening a line
@@ -7,13 +9,16 @@
 // grammar for a null), a carriage return that does not end its line (the runtime takes it for a
 // blank, the grammar for an error) and a file ending without a line end right after a slash or an
 // r* null (the runtime reports an end of file). Skips without a Fortran compiler.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +67,79 @@
     }
   }
   return s;
+}
+
+// What one of the readers made of a point file; x starts as the caller's values.
+struct Reading {
+  bb::PointResult result;
+  std::vector<double> x;
+};
+
+Reading read_text(const std::string& text, const std::vector<double>& start) {
+  Reading reading{{}, start};
+  reading.result = bb::parse_point(text.data(), text.size(), reading.x.data(),
+                                   static_cast<int>(start.size()));
+  return reading;
+}
+
+Reading read_path(const std::filesystem::path& path, const std::vector<double>& start) {
+  Reading reading{{}, start};
+  reading.result =
+      bb::read_point_file(path.c_str(), reading.x.data(), static_cast<int>(start.size()));
+  return reading;
+}
+
+Reading read_descriptor(const std::filesystem::path& path, const std::vector<double>& start,
+                        std::size_t capacity) {
+  Reading reading{{}, start};
+  std::vector<char> buffer(capacity);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    reading.result.status = bb::PointStatus::open_failed;
+    return reading;
+  }
+  reading.result = bb::read_point_fd(fd, reading.x.data(), static_cast<int>(start.size()),
+                                     buffer.data(), buffer.size());
+  ::close(fd);
+  return reading;
+}
+
+// The reading as the Fortran program reports it: "OK" and the elements, or "ERR".
+std::string answer(const Reading& reading) {
+  if (reading.result.status != bb::PointStatus::ok) return "ERR";
+  std::string s = "OK";
+  for (const double v : reading.x) s += " " + hex(v);
+  return s;
+}
+
+// The reading in full, with the place of a failure and the elements it left behind.
+std::string outcome(const Reading& reading) {
+  const bb::PointResult& r = reading.result;
+  std::string s = "status " + std::to_string(static_cast<int>(r.status));
+  if (r.status != bb::PointStatus::ok) s += ", item " + std::to_string(r.item);
+  if (r.status == bb::PointStatus::not_a_number) s += ", line " + std::to_string(r.line);
+  s += ", x";
+  for (const double v : reading.x) s += " " + hex(v);
+  return s;
+}
+
+// After a failure the elements before the failing one hold what a shorter reading of the
+// same text gives, and the others still hold the caller's values.
+void expect_partial_reading(const std::string& text, const Reading& failed,
+                            const std::vector<double>& start) {
+  const int item = failed.result.item;
+  ASSERT_GE(item, 1);
+  ASSERT_LE(item, static_cast<int>(start.size()));
+  std::vector<double> expected(start.begin(), start.begin() + (item - 1));
+  if (item > 1) {
+    const Reading before = read_text(text, expected);
+    EXPECT_TRUE(before.result.status == bb::PointStatus::ok);
+    expected = before.x;
+  }
+  expected.insert(expected.end(), start.begin() + (item - 1), start.end());
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    EXPECT_EQ(hex(failed.x[j]), hex(expected[j])) << "x(" << j + 1 << ")";
+  }
 }
 
 class Generator {
@@ -195,31 +273,54 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::istringstream answers(kbtest::read_file(dir / "cases.out").value_or(""));
+  const std::size_t capacities[] = {1, 2, 5, 64};
   int accepted = 0;
+  int malformed = 0;
+  int ended_early = 0;
   for (int i = 1; i <= cases; ++i) {
     std::string line;
     ASSERT_TRUE(std::getline(answers, line)) << "case " << i;
-    const std::string input = kbtest::read_file(dir / ("c" + std::to_string(i) + ".in")).value();
-    double x[4];
-    std::memcpy(x, start, sizeof x);
-    const bb::PointResult r = bb::parse_point(input.data(), input.size(), x, dims[i - 1]);
-    std::string ours = "ERR";
-    if (r.status == bb::PointStatus::ok) {
-      ours = "OK";
-      for (int j = 0; j < dims[i - 1]; ++j) ours += " " + hex(x[j]);
+    const std::filesystem::path path = dir / ("c" + std::to_string(i) + ".in");
+    const std::string input = kbtest::read_file(path).value();
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + escaped(input));
+    const std::vector<double> given(start, start + dims[i - 1]);
+    const Reading memory = read_text(input, given);
+    EXPECT_EQ(answer(memory), line);
+
+    const std::string expected = outcome(memory);
+    EXPECT_EQ(outcome(read_path(path, given)), expected) << "read_point_file";
+    for (const std::size_t capacity : capacities) {
+      EXPECT_EQ(outcome(read_descriptor(path, given, capacity)), expected)
+          << "read_point_fd, capacity " << capacity;
+    }
+
+    if (memory.result.status == bb::PointStatus::ok) {
       ++accepted;
-    }
-    EXPECT_EQ(ours, line) << "case " << i << ": " << escaped(input);
+    } else {
+      if (memory.result.status == bb::PointStatus::not_a_number) ++malformed;
+      if (memory.result.status == bb::PointStatus::end_of_file) ++ended_early;
+      expect_partial_reading(input, memory, given);
+    }
   }
   EXPECT_GT(accepted, cases / 3);  // the comparison covers values, not only errors
+  EXPECT_GT(malformed, 0);         // and both kinds of error
+  EXPECT_GT(ended_early, 0);
 
   std::istringstream written(kbtest::read_file(dir / "values.out").value_or(""));
-  for (const double v : values) {
+  const std::filesystem::path result_path = dir / "result.out";
+  kbtest::write_file(result_path, std::string(100, '#'));  // longer than any result
+  for (int i = 0; i < count; ++i) {
+    const double v = values[i];
     std::string line;
     ASSERT_TRUE(std::getline(written, line));
     char out[bb::kResultWidth];
     bb::format_e15_6(v, out);
     EXPECT_EQ(std::string(out, sizeof out), line) << hex(v);
+    if (i % 50 == 0) {
+      const bb::WriteResult w = bb::write_result_file(result_path.c_str(), v);
+      EXPECT_TRUE(w.status == bb::WriteStatus::ok) << hex(v);
+      EXPECT_EQ(kbtest::read_file(result_path).value_or("<none>"), line + "\n") << hex(v);
+    }
   }
 }
 
